The successive substitution in substitution_stage is hard to follow. Its iteration loop handles the step, the retry when a step raises the Gibbs energy, convergence, progress past MAXFLA, phase dropping and the check before the Newton stage. It reports its outcome through three booleans that are untangled after the loop. A maintainer who wants to change one rule has to trace all of them.

Please restructure the substitution so that each of these decisions can be read on its own and each outcome is stated where it is decided. Splits, error flags, iteration counts and evaluations must stay exactly as they are.

substitution_stage does its real work in one loop nested inside an outer loop that restarts the pass whenever a phase is dropped. The inner loop cannot continue the outer one directly, so it sets restart and breaks. It also sets converged and check_amounts before breaking, and the code after the loop turns these three booleans back into decisions. The outcome of an iteration is therefore known in one place and acted on in another.

The flags also hide a simplification. check_amounts becomes true inside the loop only under newton_allowed. After the loop, it is set to true whenever newton_allowed holds and it is not already true. By the time the unconverged branch tests it, check_amounts equals newton_allowed, so that branch really asks whether the Newton stage is permitted. I want the code to say that directly.

The natural remedy is to let the iteration be a function that returns its outcome. SubstitutionEnd already distinguishes Finished from ToNewton. The third outcome, a split that has to give up a phase, exists today only as a flag plus a continue, so I add DropPhase for it. The stage then calls PHASE_GIBBS once for everything that leaves the iteration this way and starts the next pass. This covers both a dropped solution and a negative amount in a three-phase split, because both call PHASE_GIBBS and restart today.

I considered a goto or a lambda around the loop body. Either would remove a flag, but the retry, the progress rule and the amounts check would still sit in the middle of the loop. Splitting the code along the decisions is better, because every rule gets a name and a short comment. I also leave the Newton stage's algorithm alone, since it already returns where it decides.

A Rachford-Rice solution after a substitution occurs three times: for the first substitution, for the ordinary step and for the retry. Each time the code calls substitute and RR_MULTI, then looks at IERRFL and IRRDROP. substitute_and_solve puts this sequence in one place and returns Solved, Failed or Dropped. IERRFL must be examined first, as now, so that a failure takes precedence over a drop. FLASHCTL documents IRRDROP as a flag that is 1 on failure, so one comparison with 1 is enough for all three uses.

The retry needs the most care. When a step raises G, the amounts it found are kept in pf_beta1, the amounts from before the step are put back, and the same K-values are solved again. Neither pf_res nor pf_kkeep may change between the two solutions. For that reason keep_k stays in the caller and runs only after the whole step has been accepted.

The retry can itself ask to drop a phase, and today that does not restart the pass. Take a three-phase split with G at -1.250000 whose step gives amounts 0.5, 0.3 and 0.2 and G at -1.249998. If the second solution sets IRRDROP, the present code restores 0.5, 0.3 and 0.2, clears IRRDROP, sets evaluated to false and keeps -1.249998 as the new G. substitution_step does the same and returns Solved, so the caller never confuses this case with a drop in the ordinary step.

The error used by the tests is also easy to get wrong. The loop computes residuals before the step and assigns that value to e after it, so the SWIPCC and TOLFLA tests judge the split from which the step started. A cleanup that measured the error after the step would change iteration counts and switch points. I keep the residual call ahead of the step and add a comment that explains why.

The progress rule is a small piece of state with one operation: the lowest G of the pass and the errors of the last two iterations. SubstitutionProgress holds these values and its update method returns whether the iteration made progress before it shifts them. The order matters, because the comparison with glow and e_back2 must use the old values. The object is built from the G and error after the first substitution, as the three variables are today, so every pass starts afresh.

The iteration limit becomes substitution_limit, beside the PROGRESS_ITERATIONS constant that explains it. With MAXFLA at 20 it gives 1000, and with MAXFLA at 1 it gives 1, so the loop starting at 2 does not run. The long long product and the cap at the largest int stay, because a large MAXFLA could otherwise overflow.

As an example without the Newton stage, take IPEM at 0, MAXFLA at 10 and a two-phase split caught in a cycle. At iteration 10, suppose G and glow are both -1.21 and the error and e_back2 are both 0.02. Today progress is false, the loop breaks, check_amounts stays false, NPFL becomes -2 and count is added to NITFLA. In a first pass with no drop, count is 10. In the new form update returns false, the loop ends, and the same two assignments follow because newton_allowed is false.

With IPEM at 1, consider an error below SWIPCC at iteration 3 with amounts 0.6 and 0.4. Today check_amounts is set, the loop breaks, four conditions are passed and the amounts check returns ToNewton. The new code returns the result of end_before_newton from that iteration, and the result is again ToNewton. With an amount of -1e-6 in a two-phase split, both forms raise kernel_fallbacks, set IERRFL and NPFL to 1 and finish. A switch straight after the first substitution still skips this amounts check, as it does now.

count and evaluated travel together as reference parameters through the substitution and then as values into the Newton stage. Since more functions now need them, I put them in SubstitutionRun, with the same starting values of 1 and false. split_phases keeps its signature, so the calls from the flash drivers, which pass the condition selector and the first fresh slot, are unaffected. The Newton stage only reads the two values and uses them as before.

Tests should confirm that nothing moves. Useful cases are a two-phase split that converges by substitution alone, one that switches to the Newton stage, a three-phase estimate that loses a phase, and a near-critical split that runs past MAXFLA. For each, NPFL, IERRFL, NITFLA, the amounts and the compositions should match bit for bit, because the floating-point operations and their order are the same. The retry whose second solution is dropped is the hardest path to reach, and it probably deserves a careful reading even if no deck exercises it.

@@ -27,6 +27,32 @@
 constexpr double SCALE_SHARE = 0.9;
 constexpr double COSINE_MIN = 0.01;
 
+/// The last iteration a pass of the substitution may reach while it makes progress.
+int substitution_limit() {
+  const int maxfla = EOSOPTS.MAXFLA;
+  if (maxfla < 2) return maxfla;
+  return int(std::min<long long>(std::numeric_limits<int>::max(), (long long)PROGRESS_ITERATIONS * maxfla));
+}
+
+/// Progress of a pass of the substitution, which past MAXFLA decides whether it goes on. An iteration
+/// makes progress when it takes G below the lowest value of the pass or the error below that of two
+/// iterations before; neither holds on a cycle of two states, whose G and error repeat, nor on a
+/// substitution that has stopped moving.
+struct SubstitutionProgress {
+  double glow, e_back1, e_back2;
+
+  SubstitutionProgress(double g, double e) : glow(g), e_back1(e), e_back2(e) {}
+
+  /// Takes in an iteration's G and error; returns whether it made progress.
+  bool update(double g, double e) {
+    const bool progress = g < glow || e < e_back2;
+    glow = std::min(glow, g);
+    e_back2 = e_back1;
+    e_back1 = e;
+    return progress;
+  }
+};
+
 /// G = sum_j BETAFL(j) g_j over slots 2 .. JPLAST.
 double split_gibbs() {
   const auto& F = FLASHCTL;
@@ -59,6 +85,55 @@
   auto& F = FLASHCTL;
   for (int j = 3; j <= F.JPLAST; ++j)
     for (int i = 1; i <= F.NCFL; ++i) F.pf_kkeep(j, i) = F.KFL(j, i);
+}
+
+/// What the substitution hands on beside the workspace.
+struct SubstitutionRun {
+  int count = 1;           // substitution iterations: the first one, then every further step of any pass
+  bool evaluated = false;  // whether every slot's ln phi and Z are those of its current composition
+};
+
+/// How a Rachford-Rice solution ends: Failed when it sets IERRFL, Dropped when it sets IRRDROP.
+enum class SolveEnd { Solved, Failed, Dropped };
+
+/// Substitutes the residuals into the kept K-values and solves for the split, from the amounts in BETAFL.
+SolveEnd substitute_and_solve(int ISTD) {
+  substitute();
+  RR_MULTI(ISTD);
+  if (FLASHCTL.IERRFL > 0) return SolveEnd::Failed;
+  return FLASHCTL.IRRDROP == 1 ? SolveEnd::Dropped : SolveEnd::Solved;
+}
+
+/// One substitution with the residuals in pf_res. g is G of the split it starts from and, when the step
+/// is solved, returns as G of the new split. The kept K-values stay those of the starting split.
+SolveEnd substitution_step(int ISTD, SubstitutionRun& run, double& g) {
+  auto& F = FLASHCTL;
+  auto& BETAFL = F.BETAFL;
+  const int jplast = F.JPLAST;
+  const double gold = g;
+  for (int j = 3; j <= jplast; ++j) F.pf_beta0(j) = BETAFL(j);
+  const SolveEnd first = substitute_and_solve(ISTD);
+  if (first != SolveEnd::Solved) return first;
+  ++run.count;
+  FUGACITY(ISTD);
+  run.evaluated = true;
+  g = split_gibbs();
+  if (!(g > gold)) return SolveEnd::Solved;
+  // The step raised G: solve once more from the previous amounts with the same K-values.
+  for (int j = 2; j <= jplast; ++j) F.pf_beta1(j) = BETAFL(j);
+  for (int j = 3; j <= jplast; ++j) BETAFL(j) = F.pf_beta0(j);
+  const SolveEnd second = substitute_and_solve(ISTD);
+  if (second == SolveEnd::Failed) return second;
+  if (second == SolveEnd::Dropped) {
+    // No second solution: the amounts and G of the first one stand.
+    for (int j = 2; j <= jplast; ++j) BETAFL(j) = F.pf_beta1(j);
+    F.IRRDROP = 0;
+    run.evaluated = false;
+    return SolveEnd::Solved;
+  }
+  FUGACITY(ISTD);
+  g = split_gibbs();
+  return SolveEnd::Solved;
 }
 
 /// The slot range of the split with NPFL phases.
@@ -152,18 +227,66 @@
   write_fmt(MES_UNIT, "1X 'DELMAX:' E20.12", delmax);
 }
 
-/// What the substitution stage leaves: a finished split (converged, unconverged or failed, as IERRFL
-/// and NPFL say), or a split for the Newton stage.
-enum class SubstitutionEnd { Finished, ToNewton };
+/// What the substitution leaves: a finished split (converged, unconverged or failed, as IERRFL and NPFL
+/// say), a split for the Newton stage, or a split that has to give up a phase before another pass. The
+/// last is an end of a pass only, never of the whole stage.
+enum class SubstitutionEnd { Finished, ToNewton, DropPhase };
+
+/// Check before the Newton stage: a negative amount drops a phase.
+SubstitutionEnd end_before_newton() {
+  auto& F = FLASHCTL;
+  bool negative = false;
+  for (int j = F.JPFIRST; j <= F.JPLAST; ++j)
+    if (F.BETAFL(j) < NEGATIVE_AMOUNT) negative = true;
+  if (!negative) return SubstitutionEnd::ToNewton;
+  if (F.NPFL == 3) return SubstitutionEnd::DropPhase;
+  // A two-phase split has no phase to drop: the mixture is taken as one phase.
+  ++F.kernel_fallbacks;
+  F.IERRFL = 1;
+  F.NPFL = 1;
+  return SubstitutionEnd::Finished;
+}
+
+/// The iterations of a pass after its first substitution, which left a split of Gibbs energy g and
+/// error e.
+SubstitutionEnd iterate_substitution(int ISTD, SubstitutionRun& run, double g, double e) {
+  auto& F = FLASHCTL;
+  const EosOptsGroup& O = EOSOPTS;
+  const bool newton_allowed = O.IPEM == 1;
+  SubstitutionProgress progress(g, e);
+  const int limit = substitution_limit();
+  for (int it = 2; it <= limit; ++it) {
+    // The tests after the step judge the error of the split it started from.
+    e = residuals();
+    const SolveEnd step = substitution_step(ISTD, run, g);
+    if (step == SolveEnd::Failed) return SubstitutionEnd::Finished;
+    if (step == SolveEnd::Dropped) return SubstitutionEnd::DropPhase;
+    keep_k();
+    if (e <= O.SWIPCC && newton_allowed) return end_before_newton();
+    if (e <= O.TOLFLA || (it == O.MAXFLA && e <= LAST_ITERATION_SLACK * O.TOLFLA)) {
+      F.NITFLA += run.count;
+      return SubstitutionEnd::Finished;
+    }
+    const bool moving = progress.update(g, e);
+    if (it >= O.MAXFLA && !moving) break;
+  }
+  // A substitution that ends unconverged (at its limit, or no longer making progress) hands its
+  // last split, the lowest G of the pass, to the Newton stage when that stage is allowed. Close to
+  // a critical point the substitution creeps: fifty times MAXFLA leave it at errors of 1e-6 to
+  // 1e-5, just short of SWIPCC, where the Newton stage converges in a few iterations. Only a
+  // Newton stage that fails as well leaves the split unconverged.
+  if (newton_allowed) return end_before_newton();
+  F.NPFL = -F.NPFL;
+  F.NITFLA += run.count;
+  return SubstitutionEnd::Finished;
+}
 
 /// 1. Successive substitution with Rachford-Rice solutions from the estimate in the workspace, taken
 /// again from the start after a phase was dropped. Slots 2 .. jfresh - 1 hold their evaluation on the
-/// first pass; count gathers the substitution iterations, evaluated tells whether every slot's ln phi and
-/// Z are those of its current composition.
-SubstitutionEnd substitution_stage(int ISTD, int jfresh, int& count, bool& evaluated) {
+/// first pass; run gathers what the Newton stage needs to know of the substitution.
+SubstitutionEnd substitution_stage(int ISTD, int jfresh, SubstitutionRun& run) {
   auto& F = FLASHCTL;
   auto& XFL = F.XFL;
-  auto& BETAFL = F.BETAFL;
   auto& KFL = F.KFL;
   const int ncfl = F.NCFL;
   const EosOptsGroup& O = EOSOPTS;
@@ -187,115 +310,29 @@
     jfresh = 2;
     residuals();
     keep_k();
-    substitute();
-    RR_MULTI(ISTD);
-    if (F.IERRFL > 0) return SubstitutionEnd::Finished;
-    if (F.IRRDROP == 1) {
+    const SolveEnd first = substitute_and_solve(ISTD);
+    if (first == SolveEnd::Failed) return SubstitutionEnd::Finished;
+    if (first == SolveEnd::Dropped) {
       PHASE_GIBBS(ISTD);
       continue;
     }
     if (F.IESTGV == 0) F.IESTGV = 1;
     FUGACITY(ISTD);
-    evaluated = true;
-    double gold = split_gibbs();
-    double e = residuals();
+    run.evaluated = true;
+    const double g = split_gibbs();
+    const double e = residuals();
     keep_k();
     if (e <= O.SWIPCC && newton_allowed) return SubstitutionEnd::ToNewton;
 
-    bool restart = false;
-    bool converged = false;
-    bool check_amounts = false;
-    // Past MAXFLA an iteration makes progress when it takes G below the lowest value of the pass or
-    // the error below that of two iterations before; neither holds on a cycle of two states, whose G
-    // and error repeat, nor on a substitution that has stopped moving.
-    double glow = gold, e_back1 = e, e_back2 = e;
-    const int limit = O.MAXFLA < 2 ? O.MAXFLA
-                                   : int(std::min<long long>(std::numeric_limits<int>::max(),
-                                                             (long long)PROGRESS_ITERATIONS * O.MAXFLA));
-    for (int it = 2; it <= limit; ++it) {
-      const double e_it = residuals();
-      for (int j = 3; j <= jplast; ++j) F.pf_beta0(j) = BETAFL(j);
-      substitute();
-      RR_MULTI(ISTD);
-      if (F.IERRFL > 0) return SubstitutionEnd::Finished;
-      if (F.IRRDROP == 1) {
-        PHASE_GIBBS(ISTD);
-        restart = true;
-        break;
-      }
-      ++count;
-      FUGACITY(ISTD);
-      evaluated = true;
-      double gnew = split_gibbs();
-      if (gnew > gold) {
-        // The step raised G: solve once more from the previous amounts with the same K-values.
-        for (int j = 2; j <= jplast; ++j) F.pf_beta1(j) = BETAFL(j);
-        for (int j = 3; j <= jplast; ++j) BETAFL(j) = F.pf_beta0(j);
-        substitute();
-        RR_MULTI(ISTD);
-        if (F.IERRFL > 0) return SubstitutionEnd::Finished;
-        if (F.IRRDROP == 0) {
-          FUGACITY(ISTD);
-          gnew = split_gibbs();
-        } else {
-          for (int j = 2; j <= jplast; ++j) BETAFL(j) = F.pf_beta1(j);
-          F.IRRDROP = 0;
-          evaluated = false;
-        }
-      }
-      keep_k();
-      gold = gnew;
-      e = e_it;
-      if (e <= O.SWIPCC && newton_allowed) {
-        check_amounts = true;
-        break;
-      }
-      if (e <= O.TOLFLA || (it == O.MAXFLA && e <= LAST_ITERATION_SLACK * O.TOLFLA)) {
-        converged = true;
-        break;
-      }
-      const bool progress = gnew < glow || e < e_back2;
-      glow = std::min(glow, gnew);
-      e_back2 = e_back1;
-      e_back1 = e;
-      if (it >= O.MAXFLA && !progress) break;
-    }
-    if (restart) continue;
-    if (converged) {
-      F.NITFLA += count;
-      return SubstitutionEnd::Finished;
-    }
-    // A substitution that ends unconverged (at its limit, or no longer making progress) hands its
-    // last split, the lowest G of the pass, to the Newton stage when that stage is allowed. Close to
-    // a critical point the substitution creeps: fifty times MAXFLA leave it at errors of 1e-6 to
-    // 1e-5, just short of SWIPCC, where the Newton stage converges in a few iterations. Only a
-    // Newton stage that fails as well leaves the split unconverged.
-    if (!check_amounts && newton_allowed) check_amounts = true;
-    if (!check_amounts) {
-      F.NPFL = -F.NPFL;
-      F.NITFLA += count;
-      return SubstitutionEnd::Finished;
-    }
-    // Check before the Newton stage: a negative amount drops a phase.
-    bool negative = false;
-    for (int j = F.JPFIRST; j <= jplast; ++j)
-      if (BETAFL(j) < NEGATIVE_AMOUNT) negative = true;
-    if (!negative) return SubstitutionEnd::ToNewton;
-    if (F.NPFL == 3) {
-      PHASE_GIBBS(ISTD);
-      continue;
-    }
-    // A two-phase split has no phase to drop: the mixture is taken as one phase.
-    ++F.kernel_fallbacks;
-    F.IERRFL = 1;
-    F.NPFL = 1;
-    return SubstitutionEnd::Finished;
+    const SubstitutionEnd end = iterate_substitution(ISTD, run, g, e);
+    if (end != SubstitutionEnd::DropPhase) return end;
+    PHASE_GIBBS(ISTD);
   }
 }
 
 /// 2. Newton minimisation of G in the mole numbers of the non-reference slots, from the split the
-/// substitution stage left; count is its iteration count, evaluated as there.
-void newton_stage(int ISTD, int count, bool evaluated) {
+/// substitution stage left, with what that stage recorded in run.
+void newton_stage(int ISTD, const SubstitutionRun& run) {
   auto& F = FLASHCTL;
   auto& XFL = F.XFL;
   auto& BETAFL = F.BETAFL;
@@ -307,9 +344,9 @@
   for (int j = 3; j <= jplast; ++j)
     for (int i = 1; i <= ncfl; ++i) F.PHAWK1((j - 3) * ncfl + i) = BETAFL(j) * XFL(j, i);
   // The substitution stage has, as a rule, just evaluated the compositions it leaves.
-  if (!evaluated) FUGACITY(ISTD);
+  if (!run.evaluated) FUGACITY(ISTD);
   FUGACITY_DERIV(ISTD);
-  F.NITFLA += count;
+  F.NITFLA += run.count;
   double hpmax = 0.0, delmax = 0.0;
   int nit = 0;
   auto& H = F.HESSFL;
@@ -391,13 +428,11 @@
 
 void split_phases(int ISTD, int jfresh) {
   FLASHCTL.IERRFL = 0;
-  int count = 1;
-  // True while every slot's ln phi and Z in the workspace are those of its current composition.
-  bool evaluated = false;
+  SubstitutionRun run;
   // 1. Successive substitution, which may finish the split.
-  if (substitution_stage(ISTD, jfresh, count, evaluated) == SubstitutionEnd::Finished) return;
+  if (substitution_stage(ISTD, jfresh, run) == SubstitutionEnd::Finished) return;
   // 2. The Newton stage from the substitution's last split.
-  newton_stage(ISTD, count, evaluated);
+  newton_stage(ISTD, run);
 }
 
 }  // namespace mrx
